The unit budget print module keeps the same datasets in seven hand-written lists: one for names, one for opening at creation, three for closing and clearing before a print, one for dropping links and sorting, and one for unlinking on destruction. A new query must be entered in each list that concerns it, and a missed entry gives no error, only a stale link, statement or open query in a later print. Each dataset and its treatment should be stated in one place that these steps share. Names, opening order, closing order and the resulting prints must stay as they are.

The module treats its datasets in groups, and each group is written out by hand where it is needed. setupDataSets has a local Named table that pairs each dataset with its name, Create has a list of the ones to open, CloseAllPrintQueries has three lists, Print has one, and the destructor has another. That makes seven lists over largely the same members, and nothing connects them.

The cost shows with a single dataset. qryBO stands in five of these lists: it is named, closed, cleared of its text, freed of its link and sorting, and unlinked in the destructor. qryBOxU stands in four, because its text is not cleared. Someone who adds a query like qryBOxU has to find all four places, and the compiler accepts the code with any of them forgotten.

Each omission fails in its own quiet way. Without the name entry PrintQuery does not find the query. Without the closing entry the query carries rows of the last print into the next one. Without the entry in Print the old master link survives, which is the situation the comment there warns about, with qryBO still following qryBOr after an investment print. None of these shows up where the mistake is made.

I therefore want one table that holds each query dataset once, with its name and a set of flags for what the module does to it. The steps then walk the table and pick the entries that carry their flag. There are four flags: kOpen for Create, kClose and kClear for CloseAllPrintQueries, and kUnlink for Print. A dataset with no flag is still named and made read-only.

The table has to live in this file alone, because the class declaration is shared and I do not want to touch it. The datasets are public members, so a function in the anonymous namespace can take the module by reference and return the entries. named_ stays as it is and is filled from the table, so PrintQuery keeps working on the list it already searches.

A static table of pointers to members would be the obvious alternative, since it would be built only once. It does not fit here: some members are data::QueryDataSet and others are TDetailQuery, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. Ordinary object pointers do convert, so dataSetsOf builds a short vector of them on each call. It has 48 entries and is built twice in a print, which is negligible beside the SQL that a print runs.

Order is the part that needs care, because two of the steps depend on it. Create must open qryMain before qryUchwala, and qryUchwala before the classification tables, whose filter takes the print date from it. I put these fourteen datasets first in the table, in exactly the sequence in which Create opens them today, including tblParD4 between tblParD and tblParW. The table's comment states this, so that nobody sorts it alphabetically.

The closing sequence is kept in the same way. The plan queries come first, from qryBOPoZ to qryBOPoZKodZ, then qryBOZrF, qryBO and the other rebuilt queries, and finally the comparison queries, starting with qryBOPoZZrF. The three loops become one pass that closes an entry and, where kClear is set, empties its statement at once. The statement is now cleared before the later queries are closed, but it belongs to a query that is already closed, so the others are not affected by it.

Two examples show that the outcome is the same. For qryBOr, the present code closes it in the first loop and sets its SQL to an empty string in the second; the new pass meets kClose | kClear and does both. For qryBOxU, the present code only closes it, in the third loop, and Print then drops its link and sorting; its flags are kClose | kUnlink, so it is closed, its text is left alone, and Print still frees it. qryMain carries only kOpen and is touched by neither step.

In Print the set of seven queries is unchanged, though qryBOxU now comes before qryBOxPWyk. Both have just been closed by CloseAllPrintQueries, so swapping them has no effect on the rows of the print. The body of the loop stays the same: the link is removed, and sorting is reset only when SortFields is not empty.

The destructor needs no flag. What it wants is that no link outlives the datasets, and MasterSource tells directly whether a dataset has one. Asking it also avoids calling SetMasterSource on a dataset that never had a master, such as qryMain, which is open at that moment and which the present list leaves out on purpose. A query that gains a link later is then covered without anyone remembering the destructor.

The unlinking order in the destructor does change: qryUchwala goes early instead of near the end, and qryBO goes before the group and comparison queries that follow it. I consider this safe. The followers of qryBO are TDetailQuery objects, which pick their rows out of those already read instead of reading again, so freeing qryBO probably costs some work in memory and no statement. The existing comment already says that the order in which the datasets are freed is of no concern.

Some datasets are deliberately without flags: tblZrFin, qryUwagiPrzep, qryZadNowe and qryPWykMain. None of the opening, closing or unlinking lists of Create, CloseAllPrintQueries and Print contains them today, so giving them a flag would change behaviour. The comment in setupDataSets that tells the reader to add a new query to "this table" has to point to dataSetsOf instead, because the table moves.

A test should pin the properties that a wrong flag would break. After a classification print followed by CloseAllPrintQueries, qryBO should be closed with an empty Sql, while qryBOxU should be closed with its text intact. After an investment print and then a classification print, qryBO should have no master. PrintQuery should find a dataset from each group of the table by name, and Create, which the print fixture already calls, exercises the opening order on every run.

@@ -77,6 +77,48 @@
 }
 
 QString shortDate(const QDate& d) { return d.toString(data::kDateFormat); }
+
+// What the module does with a dataset besides naming it and making it read-only. The values are
+// combined with "|".
+constexpr unsigned kOpen = 1;    // Create opens it
+constexpr unsigned kClose = 2;   // CloseAllPrintQueries closes it
+constexpr unsigned kClear = 4;   // CloseAllPrintQueries also empties its statement
+constexpr unsigned kUnlink = 8;  // Print drops its link and its sorting
+
+struct ModuleDataSet {
+    data::QueryDataSet* ds;
+    const char* name;
+    unsigned roles = 0;
+    bool Has(unsigned role) const { return (roles & role) != 0; }
+};
+
+// Each query dataset of the module, once. The order counts: the kOpen entries are opened and the
+// kClose entries are closed in the sequence in which they stand here.
+std::vector<ModuleDataSet> dataSetsOf(TdtmBudzetJdruk& m)
+{
+    return {
+        {&m.qryMain, "qryMain", kOpen}, {&m.qryUchwala, "qryUchwala", kOpen}, {&m.tblDzial, "tblDzial", kOpen},
+        {&m.tblRozdz, "tblRozdz", kOpen}, {&m.tblParD, "tblParD", kOpen}, {&m.tblParD4, "tblParD4", kOpen},
+        {&m.tblParW, "tblParW", kOpen}, {&m.tblParW4, "tblParW4", kOpen}, {&m.tblZadania, "tblZadania", kOpen},
+        {&m.tblInwestor, "tblInwestor", kOpen}, {&m.tblSGrupyZ, "tblSGrupyZ", kOpen}, {&m.tblS_GrupyZ, "tblS_GrupyZ", kOpen},
+        {&m.tblS_GrupyP, "tblS_GrupyP", kOpen}, {&m.qryZadWnNowe, "qryZadWnNowe", kOpen},
+        // Opened and closed by the steps that use them.
+        {&m.tblZrFin, "tblZrFin"}, {&m.qryUwagiPrzep, "qryUwagiPrzep"}, {&m.qryZadNowe, "qryZadNowe"}, {&m.qryPWykMain, "qryPWykMain"},
+        // The plan before, the positions and what is rebuilt with them.
+        {&m.qryBOPoZ, "qryBOPoZ", kClose}, {&m.qryBOPoZD, "qryBOPoZD", kClose}, {&m.qryBOPoZR, "qryBOPoZR", kClose},
+        {&m.qryBOPoZP, "qryBOPoZP", kClose}, {&m.qryBOPoZJB, "qryBOPoZJB", kClose}, {&m.qryBOPoZZad, "qryBOPoZZad", kClose},
+        {&m.qryBOPoZKodZ, "qryBOPoZKodZ", kClose}, {&m.qryBOZrF, "qryBOZrF", kClose},
+        {&m.qryBO, "qryBO", kClose | kClear | kUnlink}, {&m.qryBOx, "qryBOx", kClose | kClear | kUnlink},
+        {&m.qryBOx1, "qryBOx1", kClose | kClear | kUnlink}, {&m.qryBOxz, "qryBOxz", kClose | kClear | kUnlink},
+        {&m.qryBOxz1, "qryBOxz1", kClose | kClear | kUnlink}, {&m.qryBOr, "qryBOr", kClose | kClear},
+        {&m.qryBOZad, "qryBOZad", kClose | kClear},
+        // The comparison queries.
+        {&m.qryBOPoZZrF, "qryBOPoZZrF", kClose}, {&m.qryBOxU, "qryBOxU", kClose | kUnlink}, {&m.qryBOxPWyk, "qryBOxPWyk", kClose | kUnlink},
+        {&m.qryBOUbR, "qryBOUbR", kClose}, {&m.qryBOUbRD, "qryBOUbRD", kClose}, {&m.qryBOUbRR, "qryBOUbRR", kClose},
+        {&m.qryBOUbRP, "qryBOUbRP", kClose}, {&m.qryBOUbRKodZ, "qryBOUbRKodZ", kClose}, {&m.qryBOUbRSum, "qryBOUbRSum", kClose},
+        {&m.qryBOPWyk, "qryBOPWyk", kClose}, {&m.qryBOPWykD, "qryBOPWykD", kClose}, {&m.qryBOPWykR, "qryBOPWykR", kClose},
+        {&m.qryBOPWykP, "qryBOPWykP", kClose}, {&m.qryBOPWykKodZ, "qryBOPWykKodZ", kClose}, {&m.qryBOPWykSum, "qryBOPWykSum", kClose}};
+}
 
 }  // namespace
 
@@ -171,12 +213,8 @@
 TdtmBudzetJdruk::~TdtmBudzetJdruk()
 {
     // Every link goes before the datasets do, whatever the order in which they are freed.
-    for (data::DataSet* d : std::initializer_list<data::DataSet*>{
-             &tblDzial, &tblRozdz, &tblParD, &tblParW, &tblParD4, &tblParW4, &tblZadania, &tblInwestor, &tblSGrupyZ,
-             &tblZrFin, &qryUwagiPrzep, &qryBOZrF, &qryBOPoZZrF, &qryBOx, &qryBOx1, &qryBOxU, &qryBOxPWyk, &qryBOxz,
-             &qryBOxz1, &qryBOUbR, &qryBOUbRD, &qryBOUbRR, &qryBOUbRP, &qryBOUbRKodZ, &qryBOUbRSum, &qryBOPWyk,
-             &qryBOPWykD, &qryBOPWykR, &qryBOPWykP, &qryBOPWykKodZ, &qryBOPWykSum, &qryUchwala, &qryBO})
-        d->SetMasterSource(nullptr, {}, {});
+    for (const ModuleDataSet& n : dataSetsOf(*this))
+        if (n.ds->MasterSource()) n.ds->SetMasterSource(nullptr, {}, {});
 }
 
 // Serves two datasets with different columns: qryBO for the positions and, in the other branch,
@@ -303,27 +341,9 @@
 
 void TdtmBudzetJdruk::setupDataSets()
 {
-    struct Named {
-        data::QueryDataSet* ds;
-        const char* name;
-    };
-    for (const Named& n : std::initializer_list<Named>{
-             {&qryMain, "qryMain"}, {&qryUchwala, "qryUchwala"}, {&qryBO, "qryBO"}, {&qryBOPoZ, "qryBOPoZ"},
-             {&qryBOPoZP, "qryBOPoZP"}, {&qryBOPoZR, "qryBOPoZR"}, {&qryBOPoZD, "qryBOPoZD"}, {&qryBOPoZJB, "qryBOPoZJB"},
-             {&qryBOPoZKodZ, "qryBOPoZKodZ"}, {&qryBOZrF, "qryBOZrF"}, {&qryBOPoZZrF, "qryBOPoZZrF"},
-             {&qryUwagiPrzep, "qryUwagiPrzep"}, {&tblDzial, "tblDzial"}, {&tblRozdz, "tblRozdz"}, {&tblParD, "tblParD"},
-             {&tblParW, "tblParW"}, {&tblParD4, "tblParD4"}, {&tblParW4, "tblParW4"}, {&tblZadania, "tblZadania"},
-             {&tblInwestor, "tblInwestor"}, {&tblSGrupyZ, "tblSGrupyZ"}, {&tblS_GrupyZ, "tblS_GrupyZ"},
-             {&tblS_GrupyP, "tblS_GrupyP"}, {&tblZrFin, "tblZrFin"}, {&qryZadWnNowe, "qryZadWnNowe"},
-             {&qryZadNowe, "qryZadNowe"}, {&qryBOx, "qryBOx"}, {&qryBOx1, "qryBOx1"}, {&qryBOxU, "qryBOxU"},
-             {&qryBOxPWyk, "qryBOxPWyk"}, {&qryBOxz, "qryBOxz"}, {&qryBOxz1, "qryBOxz1"}, {&qryBOUbR, "qryBOUbR"},
-             {&qryBOUbRD, "qryBOUbRD"}, {&qryBOUbRR, "qryBOUbRR"}, {&qryBOUbRP, "qryBOUbRP"},
-             {&qryBOUbRKodZ, "qryBOUbRKodZ"}, {&qryBOUbRSum, "qryBOUbRSum"}, {&qryBOPWyk, "qryBOPWyk"},
-             {&qryBOPWykD, "qryBOPWykD"}, {&qryBOPWykR, "qryBOPWykR"}, {&qryBOPWykP, "qryBOPWykP"},
-             {&qryBOPWykKodZ, "qryBOPWykKodZ"}, {&qryBOPWykSum, "qryBOPWykSum"}, {&qryPWykMain, "qryPWykMain"},
-             {&qryBOZad, "qryBOZad"}, {&qryBOPoZZad, "qryBOPoZZad"}, {&qryBOr, "qryBOr"}}) {
+    for (const ModuleDataSet& n : dataSetsOf(*this)) {
         // The name given here is the one PrintQuery searches for, and named_ is the list it
-        // searches, so a new query has to be added to this table to be found.
+        // searches, so a new query has to be added to dataSetsOf to be found.
         n.ds->Name = QString::fromLatin1(n.name);
         n.ds->SetReadOnly(true);
         named_.push_back(n.ds);
@@ -430,10 +450,9 @@
 
     // qryMain opens first because qryUchwala may follow it, and qryUchwala comes before the
     // classification tables because their filter takes the print date from it.
-    for (data::DataSet* ds : std::initializer_list<data::DataSet*>{&qryMain, &qryUchwala, &tblDzial, &tblRozdz, &tblParD, &tblParD4,
-                                                                   &tblParW, &tblParW4, &tblZadania, &tblInwestor, &tblSGrupyZ,
-                                                                   &tblS_GrupyZ, &tblS_GrupyP, &qryZadWnNowe})
-        ds->Open();
+    // dataSetsOf lists them in that order.
+    for (const ModuleDataSet& n : dataSetsOf(*this))
+        if (n.Has(kOpen)) n.ds->Open();
 
     qryZadNowe.SetParam(QStringLiteral("ID_JB"), ctx_.currentUnit);
     qryZadNowe.Open();
@@ -570,27 +589,14 @@
 // before their statements and links are changed.
 void TdtmBudzetJdruk::CloseAllPrintQueries()
 {
-    for (data::QueryDataSet* q : std::initializer_list<data::QueryDataSet*>{&qryBOPoZ, &qryBOPoZD, &qryBOPoZR, &qryBOPoZP, &qryBOPoZJB, &qryBOPoZZad, &qryBOPoZKodZ,
-                                  &qryBOZrF, &qryBO, &qryBOx,
-                                  &qryBOx1, &qryBOxz,
-                                  &qryBOxz1, &qryBOr, &qryBOZad})
-        q->Close();
-    // These also lose their text, since not every kind rebuilds each of them: after an investment
-    // print, qryBOr would otherwise still hold its statement during a classification print.
-    for (data::QueryDataSet* q : std::initializer_list<data::QueryDataSet*>{&qryBO, &qryBOx, &qryBOx1,
-                                  &qryBOxz, &qryBOxz1, &qryBOr,
-                                  &qryBOZad})
-        q->SetSql(QString());
-    // The comparison queries of the last print go too: nothing of it stays open.
-    for (data::QueryDataSet* q : std::initializer_list<data::QueryDataSet*>{&qryBOPoZZrF, &qryBOxU,
-                                  &qryBOxPWyk, &qryBOUbR,
-                                  &qryBOUbRD, &qryBOUbRR,
-                                  &qryBOUbRP, &qryBOUbRKodZ,
-                                  &qryBOUbRSum, &qryBOPWyk,
-                                  &qryBOPWykD, &qryBOPWykR,
-                                  &qryBOPWykP, &qryBOPWykKodZ,
-                                  &qryBOPWykSum})
-        q->Close();
+    for (const ModuleDataSet& n : dataSetsOf(*this)) {
+        if (!n.Has(kClose)) continue;
+        n.ds->Close();
+        // Some also lose their text, since not every kind rebuilds each of them: after an
+        // investment print, qryBOr would otherwise still hold its statement during a
+        // classification print.
+        if (n.Has(kClear)) n.ds->SetSql(QString());
+    }
 }
 
 void TdtmBudzetJdruk::OpenExecutionList()
@@ -734,9 +740,10 @@
     // Links and sorting of the last print are dropped. An investment print leaves qryBO following
     // qryBOr, for instance, and a classification print after it would otherwise follow a closed
     // query.
-    for (data::QueryDataSet* q : std::initializer_list<data::QueryDataSet*>{&qryBO, &qryBOx, &qryBOx1, &qryBOxz, &qryBOxz1, &qryBOxPWyk, &qryBOxU}) {
-        q->SetMasterSource(nullptr, {}, {});
-        if (!q->SortFields().isEmpty()) q->SortBy(QString());
+    for (const ModuleDataSet& n : dataSetsOf(*this)) {
+        if (!n.Has(kUnlink)) continue;
+        n.ds->SetMasterSource(nullptr, {}, {});
+        if (!n.ds->SortFields().isEmpty()) n.ds->SortBy(QString());
     }
 
     // The dates go into the options before the statements are built from them, and last_ keeps the
